Dates and durations that come back from an editor in the form the list shows are misread. "2007_03_01" in a date field is stored as the number 2007, a moment in 1970, and "1天1小时0分" in a duration field is stored as one minute. The wrong value is accepted silently. Fields shown as a day or a date and time should also take a full date with year, month and day, in the forms the query bar accepts. Durations should also take days, hours and minutes with their units, with any of the three left out. Plain stored numbers must keep their present meaning.

ValueFromRaw treats both integer type codes the same way: it takes the leading base 10 number with strtol and ignores whatever follows. That is right for an editor that works on the stored number. The only display form it knows is the success rate, where a percent sign makes it convert the percentage to a step. Calendar times and durations also live in these integer columns, and their display forms begin with digits too, so strtol stops at the first separator and returns a plausible but wrong number.

Two inputs show this. In a Day field, "2007_03_01" yields 2007, which as a calendar time is about 33 minutes after the epoch, so the record jumps to 1970. In a Duration field, "1天1小时0分" yields 1, which means one minute instead of 1500. Neither case looks like a failure to the caller. The page commands pass the result straight on and build the display text from it, so the mistake shows up only as an odd date or a tiny duration in the list.

I want to keep strtol as the first step and let the display rule decide whether a richer reading replaces its result. For Day and DateTime, a helper hands the text to CDateTextParser, whose header is already included here. That parser accepts any non-digit bytes between the numbers, so it covers the underscores of the display form as well as 2007-3-1 and 2007年3月1日. A separate sscanf pattern for "%d_%d_%d" would accept fewer spellings and would need its own conversion to local time, so reusing the parser is both shorter and consistent with the query bar.

The stored number must not change meaning. A text such as "1172729109" consists of digits only, and the helper returns before it calls the parser in that case. The same check protects "2007" typed as a raw calendar time: it is a valid year for the parser, but here it has to remain 2007 seconds. For a similar reason I require a precision of at least 2, which means that a day was named. "2007-5" names only a month, and choosing the first day of that month would be a guess, so it keeps its leading number as it does now.

The parser returns 0 when the leading number is not a year from 1971 to 2029, and the helper then leaves the number alone. With "2007_03_01" the new result is local midnight of that day, which is 1172707200 when the process runs in UTC. A day text carries no time of day, so an exact moment can only come from a DateTime text or from the stored number. TimeOfDay stays with the leading number, because a time without a date cannot be turned into a calendar time.

For durations there is no existing parser to call, so a small helper walks the three units in order: 天 for 1440 minutes, 小时 for 60 and 分 for 1. A unit that does not follow the next number is skipped, which lets "2小时30分" give 150 and "1天" give 1440. "1天1小时0分" adds 1440, 60 and 0 and gives 1500. The helper replaces the number only if at least one unit matched and the whole text was consumed. A bare "1500" matches no unit and stays 1500, and "1天30" is ambiguous, so it keeps the leading number rather than dropping the 30.

Both helpers write through a pointer and leave the number untouched when they do not recognise the text. The strtol result is therefore the single fallback, and the success rate conversion after it works on the same value as before, since a field has one display rule. The unit comparison needs strncmp and strlen, so cstring has to be included. The opening comment of the file and the one above strtol also need to mention the additional forms.

Tests should pin the two examples above, a date with other separators, a partial duration, and the texts that must not change: "1172729109" and "2007" in a Day field, and "1500" in a Duration field. A DateTime value should also go through DisplayText and back. The parser takes a typed time, but whether it keeps the seconds still has to be checked, and that round trip would settle it. Expected dates are best computed with LocalTime, so that the tests do not depend on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's field values into list text. DisplayText picks a form from the field's display
  * rule and falls back to the plain text of its type code. RawText keeps that plain form except for
- * success rates, and ValueFromRaw parses editor text back into a FieldValue. RowCells and
+ * success rates, and ValueFromRaw parses editor text back into a FieldValue; it also takes full
+ * dates and durations with units where the field is shown as one. RowCells and
  * CRowFormatter build a row's cells with DisplayText; the formatter keeps each column's last text,
  * so a stream of similar records is formatted less often.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "data/value_format.h"
@@ -33,6 +35,35 @@
         default:
             return v.text;
     }
+}
+
+// Sets number to the local calendar time that text names. Digits alone are a stored time, and a
+// text that does not name a day is no date here; both leave number as it is.
+void ReadCalendar(const std::string& text, long* number) {
+    if (text.find_first_not_of("0123456789") == text.npos) return;
+    int precision = 0;
+    const long t = CDateTextParser().ParseDate(text, &precision);
+    if (t != 0 && precision >= 2) *number = t;
+}
+
+// Sets number to the minutes of a text like "1天1小时0分", in which any of the units may be
+// missing. A text with no unit or with anything left over leaves number as it is.
+void ReadDuration(const std::string& text, long* number) {
+    struct Unit {
+        const char* name;
+        long minutes;
+    };
+    static constexpr Unit kUnits[] = {{"天", 24 * 60}, {"小时", 60}, {"分", 1}};
+    const char* p = text.c_str();
+    long sum = 0;
+    for (const Unit& unit : kUnits) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || std::strncmp(end, unit.name, std::strlen(unit.name)) != 0) continue;
+        sum += n * unit.minutes;
+        p = end + std::strlen(unit.name);
+    }
+    if (p != text.c_str() && *p == '\0') *number = sum;
 }
 
 }  // namespace
@@ -74,9 +105,21 @@
     switch (kind.FieldType(field)) {
         case kFieldInt:
         case kFieldLong:
-            // Both integer codes parse in base 10, and text without leading digits gives 0. For a
-            // percentage, "85%" parses as 85 and becomes the step (100 - 85) / 5 = 3.
+            // Both integer codes first parse in base 10, where text without leading digits gives
+            // 0. For a percentage, "85%" parses as 85 and becomes the step (100 - 85) / 5 = 3.
             v.number = std::strtol(raw.c_str(), nullptr, 10);
+            // A date or a duration may also come in the form the list shows.
+            switch (kind.Rule(field).show) {
+                case ShowForm::Day:
+                case ShowForm::DateTime:
+                    ReadCalendar(raw, &v.number);
+                    break;
+                case ShowForm::Duration:
+                    ReadDuration(raw, &v.number);
+                    break;
+                default:
+                    break;
+            }
             // A rate comes from the page as a percentage ("85%") and from an editor as the
             // stored step ("3").
             if (kind.Rule(field).show == ShowForm::SuccessRate && raw.find('%') != raw.npos)
